An `AsyncQueryResult` can be read in bulk only as a whole: `rows()` takes no arguments and turns every row into Python objects at once. Code that pages through a large result, or handles it in batches, must pay for all of it. Let `rows()` accept an optional `offset` and `limit`, and give the result's iterator a `take(count)` method that returns the next rows as a list, empty at the end. A range that reaches past the last row gives the rows that exist. Calling `rows()` without arguments must return what it returns today.

The point of this class is that engine rows become Python objects only when Python asks for them. `result_rows` follows that in time but not in amount. It allocates a list of `result.row_count()` slots and walks `i` from 0 to the last row, so the first call to `rows()` converts the entire result. With a million rows, a caller who wants a page of fifty still waits for a million lists and keeps them all in memory.

The other way in is the iterator, which converts one row per step. That avoids the memory cost, but a consumer that works in batches has to assemble each batch in Python. What is missing is a bulk read of a bounded part, and there are two natural shapes for it: a range addressed by position on the result, and the next block on an iterator that remembers where it is. Both are the same operation underneath, so I want one function that builds a list from a half-open range of rows and two thin members that work out the range.

For the result I extend `rows()` rather than add a second method beside it. The signature becomes `($self, offset=0, limit=None)`, so existing calls without arguments remain valid and mean the full range. I considered Python slice arguments with negative positions, but `Args` already has a `u64` extractor intended for counts, and an offset with a limit is how query languages express paging. Negative numbers are then rejected by the extractor as out of range, with no extra code here.

On the iterator the method is `take(count)`, with `count` required. I do not want a default, because any block size I picked would be arbitrary. It returns a list and not another iterator, since the purpose is to hand over a finished batch. At the end it returns an empty list instead of raising, which lets a caller loop until the list is empty. A `count` of 0 also gives an empty list and leaves the position where it is, which is the literal meaning of the request.

The arithmetic deserves care. Both numbers can be anything up to the largest unsigned 64-bit value, so `offset + limit` could wrap around and produce an end before the beginning. I therefore clamp `offset` to `row_count()` first, and then compare the limit with the number of rows left after it. Only the smaller of those two is added to the beginning, so the sum can never pass `row_count()`. `block_end` does this for both members, so the rule is written once.

Take a result of 5 rows. Today `rows()` allocates 5 slots and fills indexes 0 to 4, and the method accepts neither an offset nor a limit. With the new code `rows()` has `offset` 0 and `limit` 5, so the range is 0 to 5 and the list is the same. `rows(offset=3, limit=10)` begins at 3, has 2 rows left, ends at 5 and returns rows 3 and 4. `rows(offset=9)` has its beginning clamped to 5, finds 0 rows left and returns an empty list.

On an iterator over the same 5 rows, three calls of `take(2)` cover the ranges 0 to 2, 2 to 4 and 4 to 5, so they return 2, 2 and 1 rows. A fourth call returns an empty list. Because the position is the same `index` that `next()` uses, the two can be mixed: after one `next()`, `take(2)` returns rows 1 and 2. This relies on `index` never being greater than `row_count()`. `block_end` keeps that true for `take()`, and I should confirm that the end check in `iter_next` does the same.

The moment at which `take()` moves the position matters. The loop polls through `SignalPoll<1024>`, which can let other Python threads run and can run signal handlers. If `index` moved only after the list was complete, a second `take()` on the same iterator during that window would return the same rows again. So the block is claimed first and built afterwards, which matches the existing comment that says the position moves before the row is built. Whether `next()` can also get in during that window depends on the borrow its slot takes, which I would check, but claiming first is correct either way.

Claiming first raises the question of failure. If Ctrl-C arrives in the middle of a large block, the partial list is dropped, and the caller would silently lose the whole block if it continued with the iterator. I give the block back by setting `index` to its old value, but only if `index` still equals the end of this block. If another thread has moved on from there, stepping back would hand out that thread's rows twice. Losing an interrupted block in that rare case is the lesser harm, and the exception still reports it.

Argument conversion can run Python code through `__index__`, and such code could advance the very iterator being read. For that reason `iter_take` extracts `count` before it looks at `index`. In `result_rows` the order has no such effect, because the engine result is immutable. An explicit `limit=None` means no limit, like leaving it out, whereas `offset=None` is a type error, because its default is the number 0.

The polling stays inside the shared range builder, so a full read remains interruptible exactly as it is now, and a large page or block is interruptible too. The count starts anew with each call, so blocks below 1024 rows never poll. That is fine, since control returns to the interpreter between such calls. The slot index in the output list has to become `i - begin`, because the row number and the list position now differ whenever the range does not start at 0.

Tests should pin `rows()` against `rows(offset=0)` and against the concatenation of consecutive pages. They should also cover an offset equal to the row count, an offset beyond it, and the largest 64-bit value for `limit` together with a nonzero `offset`, which is the wraparound case. For the iterator, I would check a short last block, the empty list after it, `take(0)`, mixing with `next()`, and a block read after the result object has been deleted. A negative number should raise and leave the iterator's position unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished query's engine rows into Python objects, and only when Python asks for them.
  * The result and its iterators hold the same immutable engine result through a shared pointer, so
- * an iterator stays valid after the result object is gone. Bulk reads and iteration both build
- * rows through one helper. Throughout, an empty PyRef means failure with a Python exception set,
- * except at the end of iteration, where no exception is set.
+ * an iterator stays valid after the result object is gone. A large result can be read in parts:
+ * rows() takes an offset and a limit, and an iterator's take() reads its next rows as one list.
+ * Bulk reads and iteration both build rows through one helper. Throughout, an empty PyRef means
+ * failure with a Python exception set, except at the end of iteration, where no exception is set.
  */
 #include "python/async_query_result.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,18 +51,46 @@
   return list;
 }
 
-PyRef result_rows(AsyncQueryResult& self) {
-  const korvane_engine::QueryResult& result = *self.result;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result.row_count())));
+// The end (exclusive) of a block of at most `count` rows from `begin`, itself at most row_count().
+// The count is compared with the rows left, never added to `begin` as it is: a huge one would
+// wrap around.
+size_t block_end(const korvane_engine::QueryResult& result, size_t begin, uint64_t count) {
+  return begin + static_cast<size_t>(std::min<uint64_t>(count, result.row_count() - begin));
+}
+
+// A new list of the rows from `begin` to `end` (exclusive), each a new list of its values. The
+// caller has made sure that begin <= end <= row_count().
+PyRef list_of_rows(const korvane_engine::QueryResult& result, size_t begin, size_t end) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(end - begin)));
   if (!list) return {};
   SignalPoll<1024> poll;  // Ctrl-C, and other threads, need not wait for a million of them
-  for (size_t i = 0; i < result.row_count(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (!poll.keep_going()) return {};
     PyRef row = row_list(result.row(i));
     if (!row) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - begin), row.release());
   }
   return list;
+}
+
+// Without arguments every row. An offset at or past the end gives an empty list, and a limit
+// larger than the rows left gives those rows, as a slice in Python does.
+PyRef result_rows(AsyncQueryResult& self, Args& args) {
+  const korvane_engine::QueryResult& result = *self.result;
+  uint64_t offset = 0;
+  if (args.given(0)) {
+    const std::optional<uint64_t> given = args.u64(0);
+    if (!given) return {};
+    offset = *given;
+  }
+  uint64_t limit = result.row_count();
+  if (!args.none_or_missing(1)) {
+    const std::optional<uint64_t> given = args.u64(1);
+    if (!given) return {};
+    limit = *given;
+  }
+  const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, result.row_count()));
+  return list_of_rows(result, begin, block_end(result, begin, limit));
 }
 
 Py_ssize_t result_length(AsyncQueryResult& self) { return static_cast<Py_ssize_t>(self.result->row_count()); }
@@ -83,7 +115,11 @@
 // without a result can be made that way.
 const Member kAsyncQueryResultMembers[] = {
     property<&result_columns>("columns", nullptr),
-    method<&result_rows>("rows", "($self)", "Get all rows as a list of lists."),
+    method<&result_rows>("rows", "($self, offset=0, limit=None)",
+                         "Get all rows as a list of lists.\n"
+                         "\n"
+                         "With an offset, that many rows are skipped first; with a limit, at most\n"
+                         "that many rows are returned."),
     length_slot<&result_length>(),
     iter_slot<&result_iter>(),
     repr_slot<&result_repr>(),
@@ -100,6 +136,21 @@
 // Returns the same object, so iter() on a half-used iterator continues from its position.
 PyRef iter_self(AsyncQueryResultIter& self) { return PyRef::borrow(object_of(self)); }
 
+// The next rows as one list, at most `count` of them; an empty list at the end. The block is
+// claimed before it is built: building lets other threads run, and another take() on the same
+// iterator must then start after it. A block that cannot be built (Ctrl-C, memory exhausted) is
+// given back, unless the position has been moved on from its end meanwhile.
+PyRef iter_take(AsyncQueryResultIter& self, Args& args) {
+  const std::optional<uint64_t> count = args.u64(0);  // may run __index__: before the position is read
+  if (!count) return {};
+  const size_t begin = static_cast<size_t>(self.index);
+  const size_t end = block_end(*self.result, begin, *count);
+  self.index = end;
+  PyRef list = list_of_rows(*self.result, begin, end);
+  if (!list && self.index == end) self.index = begin;
+  return list;
+}
+
 // The position moves before the row is built; a row that cannot be built raises.
 PyRef iter_next(AsyncQueryResultIter& self) {
   // Empty without an exception ends the iteration. With 2 rows, indexes 0 and 1 give rows; at 2
@@ -111,6 +162,10 @@
 const Member kAsyncQueryResultIterMembers[] = {
     iter_slot<&iter_self>(),
     next_slot<&iter_next>(),
+    method<&iter_take>("take", "($self, count)",
+                       "Get the next rows, at most count of them, as a list of lists.\n"
+                       "\n"
+                       "The list is empty once every row has been read."),
 };
 
 const ClassDef kAsyncQueryResultIterClass{"AsyncQueryResultIter", "Iterator for async query results.",
